`NumberText` is meant to take its separators only from the program's own `NumberFormat`, but its result also depends on the numeric locale of the C library. If the process has set an LC_NUMERIC with a comma as the decimal point, a value with decimals is printed with misplaced separators and surplus zeros, and a small negative value that rounds to zero keeps its minus sign. Make the text depend only on the arguments and the current `NumberFormat`, whatever C locale is active. Under the "C" locale, rounding, exponent form, grouping and padding should stay as they are.

`NumberText` promises grouped fixed-point text with the separators of the current `NumberFormat`. To get the digits it calls `std::snprintf` twice, once with `%.*e` to learn the exponent after rounding to `p` significant digits, and once with `%.*f` to print the value. It then takes the printed text apart and puts the digits back together with `f.thousands` and `f.decimal`.

The weak point is the middle step. For both conversions, `printf` writes the decimal-point character of the C library's LC_NUMERIC category, and that is process-wide state. The fixed branch looks for a literal `'.'` with `s.find('.')`. When the active locale writes a comma, the search fails, `intPart` stays the whole printed string and `frac` stays empty. Everything after that treats a comma as if it were a digit.

Take `NumberText(1234.5, 14, 2)` with the default English `NumberFormat` while LC_NUMERIC uses a comma. The exponent is 3, so `intDigits` is 4 and `decimals` is 2, and the second call prints `1234,50`. `GroupDigits` receives these seven characters and puts a separator before every third one from the right, which gives `1,234,,50`. The empty `frac` is then filled with two zeros, and the result is `1,234,,50.00`. The correct text is `1,234.50`.

The sign rule fails for the same reason. `NumberText(-0.001, 14, 2)` prints `-0,00` under that locale. The check for a value that rounds to zero looks for any character other than `'0'` in `intPart`, finds the comma and keeps the minus sign. The result is `-0,,00.00`, although the comment there says that a value that rounds to zero has no sign. In the "C" locale the same call gives `0.00`.

The exponent branch is less fragile, but it rests on an assumption too. It takes the fraction with `mant.substr(2)`, which is right only while the decimal point occupies exactly one byte. A comma passes that test, but a locale whose decimal point is a multi-byte UTF-8 character would leave part of that character in front of the fraction digits. With `d` equal to 0 the fixed conversion prints no decimal point at all, so whole numbers such as the ones from `GroupedNumber` come out right today under any locale, unless they are long enough for the exponent form.

Whether some part of the process calls `setlocale` today still has to be checked, and a user interface library may do so on its own. I do not want the figures to depend on that answer. The comment above the `static_assert` says that printed figures agree to the last digit on every platform, and a text that changes with hidden process state undermines that promise. `src/nvme/uint128.cpp` asks `NumberText` for scaled values with decimals, and that is exactly the kind of call that breaks.

One possible repair is to set LC_NUMERIC to "C" around the two calls and restore it afterwards. `setlocale` affects all threads, so this would disturb other threads that are formatting at the same moment, and the per-thread alternatives differ between Linux and Windows. Another is to ask `localeconv` for the current decimal point and search for that string. This keeps the dependency and only follows it, and it reads shared state that another thread may be changing.

I prefer `std::to_chars` with an explicit `std::chars_format` and a precision. The standard defines its output as that of `printf` in the "C" locale, so the decimal point is always `'.'` and no locale is consulted. It is part of the C++17 library, and the project already relies on C++17 through `std::string_view`. The precisions stay exactly those used now, `p - 1` for the scientific form and `decimals` for the fixed form, so each rounding happens at the same digit as before.

There are two caveats. The floating-point overloads arrived later in some standard libraries than the integer ones, so the oldest toolchain the project supports has to be checked. A C runtime whose `printf` rounds exact halves differently from the standard description could also show a different last digit in such a tie. In that case the new text is the one that matches the other platforms.

While I replace the source of the digits, I also want to stop passing half-parsed text around. At present both branches strip the sign and split off the fraction in their own way, and that duplication is how one of them came to use a position and the other a search. I put the parsing in one place, which returns a small `DecimalDigits` record with the sign as a flag, the whole digits, the fraction digits and the exponent. `RoundDecimal` produces that record, while `ExponentText` and `FixedText` only lay it out. `NumberText` is then left with the decision between the two forms and the number of decimals to round to.

The buffer keeps its 512 bytes. In practice the fixed form is reached only when the value has at most `p` integer digits, and `p` is at most 18, so far less would do. Even so, the largest double has 309 integer digits, and with 18 decimals, a point and a sign it still fits, so the result of `std::to_chars` needs no error branch. NaN and the infinities return before any conversion, so the parser only ever sees finite numbers.

The order of the steps matters in a few edge cases. The exponent must still be read after rounding to `p` digits: `NumberText(9.996, 3, 2)` rounds to `1.00e+01`, so `intDigits` is 2, only one decimal is kept, and `10.0` is padded to `10.00`. Zero still counts as one integer digit, and negative zero still loses its sign in `FixedText`, because its whole and fraction digits are all zeros. The exponent text has a plus sign and at least two digits, as in `e+04`, which `std::atoi` reads correctly, so `NumberText(12345, 3, 2)` remains `1.23E4`.

Under the new lines the two failing examples give `1,234.50` and `0.00` whatever LC_NUMERIC says. The separators come only from `f`, so a German `NumberFormat` with a point for thousands and a comma for decimals gives `1.234,50` for the first value, again independently of the C locale. `<charconv>` becomes necessary, and `<cstring>` can go because `std::strchr` was its only use in `NumberText`. `<cstdlib>` stays for `std::atoi`.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the old setting at the end. It should pin `1234.5` with two decimals, `-0.001` with two decimals, and a value in exponent form such as `12345` with `p` equal to 3. The same three calls under the "C" locale should return identical strings, as should the `9.996` case, which protects the order of the two roundings.

@@ -1,10 +1,10 @@
 #include "base/text.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <locale>
 #include <mutex>
 
@@ -12,7 +12,8 @@
 
 // Every build rounds each operation to double as it is written (SSE2 on
 // 32-bit x86): the figures printed, and those a caller computes again from
-// the same numbers, agree to the last digit on every platform.
+// the same numbers, agree to the last digit on every platform. NumberText
+// takes its digits from std::to_chars, which no locale setting changes.
 static_assert(FLT_EVAL_METHOD == 0, "build with -msse2 -mfpmath=sse on 32-bit x86");
 
 namespace dt {
@@ -38,6 +39,43 @@
   return out;
 }
 
+// A finite number rounded to decimal digits. The strings hold digits only:
+// the sign is a flag, and no separator of any locale appears in them.
+struct DecimalDigits {
+  bool negative = false;
+  std::string whole;     // before the decimal point, at least one digit
+  std::string fraction;  // after the decimal point, may be empty
+  int exponent = 0;      // the power of ten that scales both
+};
+
+// Takes the printed form "[-]digits[.digits][e(+|-)digits]" apart.
+DecimalDigits ParseDecimal(std::string_view text) {
+  DecimalDigits n;
+  if (!text.empty() && text.front() == '-') {
+    n.negative = true;
+    text.remove_prefix(1);
+  }
+  const auto e = text.find('e');
+  if (e != std::string_view::npos) {
+    n.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    text = text.substr(0, e);
+  }
+  const auto dot = text.find('.');
+  n.whole = std::string(text.substr(0, dot));
+  if (dot != std::string_view::npos) n.fraction = std::string(text.substr(dot + 1));
+  return n;
+}
+
+// Rounds a finite v once, to `precision` digits after the decimal point of
+// the given notation. std::to_chars prints as printf does in the "C" locale,
+// whatever locale the process has set.
+DecimalDigits RoundDecimal(double v, std::chars_format notation, int precision) {
+  // Room for every double: at most 309 integer digits and 18 decimals.
+  char buf[512];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, notation, precision);
+  return ParseDecimal(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
 // Inserts the thousands separator into a string of decimal digits.
 std::string GroupDigits(const std::string& digits, const std::string& sep) {
   std::string out;
@@ -46,6 +84,35 @@
     if (i > 0 && (n - i) % 3 == 0) out += sep;
     out += digits[i];
   }
+  return out;
+}
+
+bool AllZeros(const std::string& digits) {
+  return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Exponent form: the significant digits without trailing zeros, "E" and the
+// exponent.
+std::string ExponentText(const DecimalDigits& n, const NumberFormat& f) {
+  std::string frac = n.fraction;
+  while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  std::string out = n.negative ? "-" : "";
+  out += n.whole;
+  if (!frac.empty()) out += f.decimal + frac;
+  out += "E" + std::to_string(n.exponent);
+  return out;
+}
+
+// Fixed-point form: grouped integer digits and d decimals, filled up with
+// zeros where the number was rounded to fewer.
+std::string FixedText(const DecimalDigits& n, int d, const NumberFormat& f) {
+  std::string frac = n.fraction;
+  while (static_cast<int>(frac.size()) < d) frac += '0';
+  // A value that rounds to zero has no sign.
+  const bool zero = AllZeros(n.whole) && AllZeros(frac);
+  std::string out = n.negative && !zero ? "-" : "";
+  out += GroupDigits(n.whole, f.thousands);
+  if (d > 0) out += f.decimal + frac;
   return out;
 }
 
@@ -98,60 +165,20 @@
   if (d < 0) d = 0;
   if (d > 18) d = 18;
 
-  char buf[512];
   // The decimal exponent after rounding to p significant digits.
-  std::snprintf(buf, sizeof buf, "%.*e", p - 1, v);
-  const char* e = std::strchr(buf, 'e');
-  const int exponent = e ? std::atoi(e + 1) : 0;
+  const DecimalDigits significant = RoundDecimal(v, std::chars_format::scientific, p - 1);
+  const int exponent = significant.exponent;
   const bool zero = (v == 0.0);
   const int intDigits = zero ? 1 : exponent + 1;
 
-  if (!zero && intDigits > p) {
-    // Exponent form: the p significant digits without trailing zeros,
-    // "E" and the exponent.
-    std::string mant(buf, static_cast<std::size_t>(e - buf));
-    bool neg = false;
-    if (!mant.empty() && mant[0] == '-') {
-      neg = true;
-      mant.erase(0, 1);
-    }
-    std::string intPart = mant.substr(0, 1);
-    std::string frac = mant.size() > 2 ? mant.substr(2) : std::string();
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    std::string out = neg ? "-" : "";
-    out += intPart;
-    if (!frac.empty()) out += f.decimal + frac;
-    out += "E" + std::to_string(exponent);
-    return out;
-  }
+  // More integer digits than p allows: exponent form.
+  if (!zero && intDigits > p) return ExponentText(significant, f);
 
   // One rounding: to p significant digits or d decimals, whichever keeps fewer.
   int decimals = d;
   if (!zero && p - intDigits < decimals) decimals = p - intDigits;
   if (decimals < 0) decimals = 0;
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s(buf);
-  bool neg = false;
-  if (!s.empty() && s[0] == '-') {
-    neg = true;
-    s.erase(0, 1);
-  }
-  std::string intPart = s;
-  std::string frac;
-  const auto dot = s.find('.');
-  if (dot != std::string::npos) {
-    intPart = s.substr(0, dot);
-    frac = s.substr(dot + 1);
-  }
-  while (static_cast<int>(frac.size()) < d) frac += '0';
-  // A value that rounds to zero has no sign.
-  if (neg && intPart.find_first_not_of('0') == std::string::npos &&
-      frac.find_first_not_of('0') == std::string::npos)
-    neg = false;
-  std::string out = neg ? "-" : "";
-  out += GroupDigits(intPart, f.thousands);
-  if (d > 0) out += f.decimal + frac;
-  return out;
+  return FixedText(RoundDecimal(v, std::chars_format::fixed, decimals), d, f);
 }
 
 std::string GroupedNumber(std::int64_t v) { return NumberText(static_cast<double>(v), 14, 0); }
